When a check in the instrument geometry tests fails, the output often does not say which inputs it failed on. Rounding and settings-angle failures end in a bare number, and frame-count failures give a description but not the settings. Frame-angle failures say nothing about the sweep or direction in force. Antialias failures do not name the level, and levels 4 and -1 share one check. Please make these failures state their inputs, and check levels 4 and -1 separately, so that a wrong value can be understood from the test log alone. Every existing expectation must stay.

The checks in this file mostly run over variables: a table entry `c`, a loop counter `level`, or the pair `s` and `g` that one test changes as it goes along. On failure, googletest prints the source text of the two compared expressions and their values. When the arguments are variables, that source text does not reveal the inputs, so the streamed message has to supply them. Here that message is bare in two places, incomplete in one and missing in the frame-angle and antialias checks.

The rounding and settings-angle loops stream only the raw input, `c.v` and `c.a`. If `ins_nint(2.5)` returned 3, the output would show the expression `ins_nint(c.v)` with 3, `c.n` with 2, and then a line holding only 2.5. A reader has to guess that this third number is the input and not another result. A short label, `v ` or `setting `, settles that, and the last line then reads `v 2.5`.

The frame-count check streams `c.what`, which is prose. It helps to find the case, but it does not reliably give the numbers: the entry for the damaged file, for example, speaks of a negative length without saying which one. I keep `c.what` at the front and follow it with `length_begin`, `sweep`, `resolution`, `main_segments` and `sub_segments` in parentheses. Those are the four settings fields that the loop assigns and the sweep that it passes, so the message holds everything that varies between the cases.

The frame-angle test has the largest gap. It sets up one geometry, flips `counter_clockwise`, changes the geometry, flips the direction back, and finally reduces `frames` to 1. The expression `ins_frame_angle(s, g, 2)` therefore occurs with 120, 330 and 0 as the expected angle, depending on the state at that moment. On failure the output does not name the state that applied, and the reader has to replay the assignments above it.

As an example, take the counter-clockwise sweep across 0 degrees, with `begin_deg` 30, `end_deg` 300, `sweep` 90 and `frames` 4, where frame 3 must stand at 0. If the function returned 360 there, today's output would show `ins_frame_angle(s, g, 3)` with 360 against 0 and nothing about the sweep. With the new message the same failure also says `counter_clockwise 1, begin_deg 30, end_deg 300, sweep 90, frames 4`, which points straight at the wrap past a full turn.

I build that text in a small lambda, `state`, which captures `s` and `g` by reference and returns a `testing::Message`. Because of the reference capture, it describes the values at the time of the failing check and not those at the top of the test. The message is only built when a check fails. `testing::Message` comes with googletest, so no further include is needed.

I consider turning this test into a table like the one for the frame counts. That would repeat the geometry in every row, and all failures would then report the same line in a loop. The present sequence reads well, with its comments next to the values they explain, and each failure keeps its own line number. `SCOPED_TRACE` is another option, but the state changes several times within one scope, so it would need nested blocks to keep old traces from piling up. Streaming `state()` into the checks is the smaller step.

In the antialias test, the loop over levels 0 to 3 compares `w` with `expected[level]` and never prints `level`. A mismatch shows two sets of weights, and the reader has to look up the expected set to find the level. Adding `level ` and its number fixes that. The part for levels outside the range is weaker still: it calls `ins_antialias_weights` with 4 and then with -1 on the same array and compares once. If the weights came out as 12, 8, 12, 8, nothing would tell whether 4 or -1 had written them.

I therefore loop over those two levels, give each a fresh `{1, 2, 3, 4}`, and check after each call. This is slightly stricter than before, since each level is now judged by itself, and it still expects only what the declaration promises: another level leaves the weights unchanged. I add no further levels, because the point here is the diagnosis and not wider coverage.

The expected numbers all stay as they are, so a program that passes today and leaves the weights unchanged at 4 and at -1 alike passes afterwards as well. The opening comment already says that a wrong step fails on its own, and I extend it with the rule that checks on variable inputs name them, so that the next case added here follows it. There is no separate test to write for this. The messages can be looked at by changing an expected value locally for a moment, for instance 330 to 331 in one of the frame-angle checks.

@@ -3,7 +3,8 @@
  * mathematical degrees, counting frames, placing a frame's angle and choosing paste weights. The
  * values chain: an angle pair gives the sweep, the sweep with length, resolution and segments
  * gives the frame count, and count and sweep give the angle of one frame. Each step is fed
- * constants here, so a wrong step fails on its own.
+ * constants here, so a wrong step fails on its own. Checks that take their inputs from variables
+ * name those inputs in the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
         int n;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49, 0}, {-0.51, -1}, {7.0, 7}};
     for (const auto& c : cases)
-        EXPECT_EQ(ins_nint(c.v), c.n) << c.v;
+        EXPECT_EQ(ins_nint(c.v), c.n) << "v " << c.v;
 }
 
 TEST(InsGeometry, SettingsAnglesBecomeMathematicalDegrees)
@@ -30,7 +31,7 @@
         int a, t;
     } cases[] = {{-60, 150}, {60, 30}, {0, 90}, {90, 0}, {180, 270}, {-180, 270}, {17, 73}};
     for (const auto& c : cases)
-        EXPECT_EQ(ins_math_angle(c.a), c.t) << c.a;
+        EXPECT_EQ(ins_math_angle(c.a), c.t) << "setting " << c.a;
     // A sweep is begin minus end modulo 360, so 30 - 150 = -120 gives 240, but equal angles mean a
     // full circle and not zero.
     EXPECT_EQ(ins_sweep(150, 30), 120);
@@ -63,7 +64,10 @@
         s.resolution = c.resolution;
         s.main_segments = c.main;
         s.sub_segments = c.sub;
-        EXPECT_EQ(ins_frame_count(s, c.sweep), c.frames) << c.what;
+        EXPECT_EQ(ins_frame_count(s, c.sweep), c.frames)
+            << c.what << " (length_begin " << c.length_begin << ", sweep " << c.sweep
+            << ", resolution " << c.resolution << ", main_segments " << c.main
+            << ", sub_segments " << c.sub << ")";
     }
 }
 
@@ -75,27 +79,33 @@
     g.end_deg = 30;
     g.sweep = 120;
     g.frames = 5;
+    // The direction and sweep in force when a check fails; both change on the way down.
+    const auto state = [&] {
+        return testing::Message() << "counter_clockwise " << s.counter_clockwise << ", begin_deg "
+                                  << g.begin_deg << ", end_deg " << g.end_deg << ", sweep "
+                                  << g.sweep << ", frames " << g.frames;
+    };
     // Five frames make four steps over 120 degrees, so each frame is 30 degrees on.
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 150);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 120);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 5), 30);
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 150) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 120) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 5), 30) << state();
     s.counter_clockwise = 1;
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 30);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 5), 150);
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 30) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 5), 150) << state();
     // Across 0 degrees both ways.
     g.begin_deg = 30;
     g.end_deg = 300;
     g.sweep = 90;
     g.frames = 4;
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 330);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 3), 0);
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 330) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 3), 0) << state();
     s.counter_clockwise = 0;
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 0);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 3), 330);
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 4), 300);
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 2), 0) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 3), 330) << state();
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 4), 300) << state();
     // A single frame stands at the start.
     g.frames = 1;
-    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 30);
+    EXPECT_DOUBLE_EQ(ins_frame_angle(s, g, 1), 30) << state();
 }
 
 TEST(InsGeometry, AntialiasWeights)
@@ -105,13 +115,16 @@
         // Ones, so that level 0 is seen to write its zeros.
         PasteWeights w{1, 1, 1, 1};
         ins_antialias_weights(level, w);
-        EXPECT_EQ(w, expected[level]);
+        EXPECT_EQ(w, expected[level]) << "level " << level;
     }
-    // Levels outside 0 to 3 must leave the weights untouched.
-    PasteWeights w{1, 2, 3, 4};
-    ins_antialias_weights(4, w);
-    ins_antialias_weights(-1, w);
-    EXPECT_EQ(w, (PasteWeights{1, 2, 3, 4}));
+    // Levels outside 0 to 3 must leave the weights untouched. Each gets fresh weights, so that a
+    // failure belongs to one level.
+    const int outside[] = {4, -1};
+    for (const int level : outside) {
+        PasteWeights w{1, 2, 3, 4};
+        ins_antialias_weights(level, w);
+        EXPECT_EQ(w, (PasteWeights{1, 2, 3, 4})) << "level " << level;
+    }
 }
 
 }  // namespace
